In the font chooser, a font that carries a fixed colour can't be put back to the system's text colour. The user can only pick a colour that looks the same today, and the font then no longer follows the desktop's colours. Please let the user choose the system's text colour in the colour row, see there whether it is in force, and switch it off again to return to the colour used before. Switching it off for a font that already follows the system should fix the colour as it looks now. Picking a colour and confirming without touching the colour must work as they do today.

The chooser keeps the colour as a QColor. `StartFrom` fills `Color` with `ToQColor(font.Color())`, `PickColor` replaces it with whatever the colour dialog returns, and `ChooseFont` compares it with `ToQColor(font.Color())` before it calls `font.SetColor(FromQColor(color))`. So from the moment the chooser opens, all it knows is how the colour looks.

A `TColor`, however, can say more than that. It is either a plain 0x00BBGGRR value or a system colour with the top byte set, such as `clWindowText`, which is 0x80000008. The second kind is a reference that gets resolved when it is needed. `ToQColor` loses that reference, and `FromQColor` probably can't bring it back, because a QColor only holds the resolved components.

The present code protects one direction. If the font starts with a system colour and the user doesn't pick a different one, the comparison in `ChooseFont` finds equality and leaves the font alone. The other direction is missing: once a font has a fixed colour, nothing in the colour row leads back to `clWindowText`. A user who picks black on a desktop with black text gets a fixed black, which turns hard to read as soon as the desktop switches to a dark scheme.

Take a font whose colour is 0x00FF0000, which is `clBlue`. Today the user opens the colour dialog and picks black. The QColor differs from blue, so the font gets 0x00000000. With the new lines the user presses the new button instead, the choice becomes `clWindowText`, and the font gets 0x80000008.

The obvious shortcut is a button that sets `Color = ToQColor(clWindowText)` and leaves the rest alone. It doesn't work. `ChooseFont` would still pass the value through `FromQColor`, so the font would get a fixed copy of the colour. If the font already had fixed black and the system text is black as well, the two QColors would be equal and the font wouldn't change at all. The dialog therefore has to carry the `TColor` itself and resolve it only for display.

I put that state into a small class, `TColorChoice`, next to the dialog. It holds `Current`, which the font will get, and two remembered values, `Base` and `Fixed`. The dialog then only forwards clicks and draws the result. Loose members in the dialog would also do, but the rules about which colour replaces which are easier to follow in one place, away from the widget code.

The rule for picked colours has to give the same result as now. Today a user can start from a system colour, pick red, change their mind and pick the original shade again, and the font keeps its system colour, because only the last pick is compared with the font. `Pick` keeps this: a picked colour that looks like `Base` becomes `Base` itself, not a fixed copy. For a font with `clWindowText` on a desktop with black text, red gives 0x000000FF, and black afterwards gives 0x80000008 again, so the font ends up unchanged under both the present and the new lines.

`Pick` also returns early when the picked colour looks like the current one. This applies when the user confirms the colour dialog without changing anything. If the system's text colour is in force at that moment, it stays in force. Without this check the reference would survive too, because `Base` is then `clWindowText` as well, but the early return states the rule plainly.

The button has to be a toggle, not a one-shot action. A system black and a fixed black give exactly the same swatch, so the swatch alone can't tell the user which of them is set. A checkable button shows it: it is down exactly when the choice is `clWindowText`, and `ShowColor` refreshes both the swatch and the button. Picking another colour therefore releases the button with no extra code. I connect to `clicked`, which `setChecked` doesn't emit, so the `setChecked` call in `ShowColor` doesn't feed back into the choice.

Releasing the button needs a colour to go back to, and that is `Fixed`. It holds the last colour in force that wasn't the system's text colour, so a blue font goes to the system colour and back to blue. If the font starts with `clWindowText` there is no such colour yet, so `StartFrom` fills `Fixed` with the plain value the system colour has at that moment. Releasing the button then pins the text to its present look, which is a sensible meaning for switching off following.

`FollowSystem` also moves `Base` to the new colour. Suppose the user releases the button on a black system colour, picks red and then picks black again. If `Base` were still `clWindowText`, that last pick would silently turn following on again, although the user had just switched it off. With `Base` moved, the result is the fixed black 0x00000000. When the button isn't used, `Base` stays the font's own colour, which is the case that has to match today's results.

Other system colours need some care. A font with `clBtnFace` isn't following the text colour, so the button is up when the chooser opens, and `Fixed` is `clBtnFace` itself. Pressing and releasing the button gives `clBtnFace` back, and confirming without touching the colour leaves it as it is. I don't offer a list of system colours, since the text colour is the one that makes sense for a font.

In `ChooseFont` the comparison now works on `TColor` values. An untouched colour is equal to the font's own and `SetColor` isn't called, just as before. A fixed black replaced by the system's text colour differs in value even when both look the same, so the font takes it. The call keeps its place before `AssignChangedQFont`, and both callers go on getting a changed font and true on confirmation.

A test should open the chooser on a blue font, click the new button, confirm, and expect `clWindowText`. The same steps with a font of `clBlack` should also give `clWindowText`, because this is the case that a comparison by look would miss. Further cases worth pinning are press and release on a blue font leaving blue, release on a `clWindowText` font giving a value without the top byte, and a second opening showing the button state of the new font and not that of the last one, since the dialog is reused.

@@ -63,6 +63,44 @@
   return start;
 }
 
+// The colour that the chooser will give the font. It is kept as the font's own colour value and
+// not as the colour on the screen: a system colour and a fixed one can look the same, yet only
+// the first follows the desktop when its colours change.
+class TColorChoice {
+ public:
+  void StartFrom(TColor color) {
+    Base = color;
+    Current = color;
+    // A font that follows the system has no fixed colour yet: the one it shows now will do.
+    Fixed = color == clWindowText ? FromQColor(ToQColor(color)) : color;
+  }
+
+  TColor Value() const { return Current; }
+  QColor Shown() const { return ToQColor(Current); }
+  bool FollowsSystem() const { return Current == clWindowText; }
+
+  // Takes a colour picked by its look. One that looks like the present colour changes nothing,
+  // and one that looks like the base is the base again, so a system colour is not lost by
+  // picking another colour and then going back.
+  void Pick(const QColor& picked) {
+    if (picked == Shown()) return;
+    Current = picked == ToQColor(Base) ? Base : FromQColor(picked);
+    if (!FollowsSystem()) Fixed = Current;
+  }
+
+  // Takes the system's text colour, or goes back to the last colour that was not it. Either way
+  // the user has said what the colour is to be, so later picks are measured against that.
+  void FollowSystem(bool follow) {
+    Current = follow ? clWindowText : Fixed;
+    Base = Current;
+  }
+
+ private:
+  TColor Base = clWindowText;     // the font's colour, or what FollowSystem chose last
+  TColor Current = clWindowText;  // what the font will get
+  TColor Fixed = clBlack;         // the last colour other than the system's text colour
+};
+
 // Built once and reused: each chooser built anew would leave its buttons' icons in Qt's pixmap
 // cache under new keys, since a style makes a new icon for every button it is asked for.
 class TFontChooserDialog : public TReusedDialog<QDialog> {
@@ -75,12 +113,21 @@
 
     ColorButton = new QPushButton(QString::fromUtf8("Szín..."), this);
     connect(ColorButton, &QPushButton::clicked, this, [this] { PickColor(); });
+    // Stays down while the font follows the system's text colour, which the swatch cannot tell.
+    SystemColorButton = new QPushButton(QString::fromUtf8("Rendszerszín"), this);
+    SystemColorButton->setCheckable(true);
+    SystemColorButton->setToolTip(QString::fromUtf8("A betű a rendszer szövegszínét követi"));
+    connect(SystemColorButton, &QPushButton::clicked, this, [this](bool down) {
+      Choice.FollowSystem(down);
+      ShowColor();
+    });
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QString::fromUtf8("Betűszín:"), this));
     Swatch = new QLabel(this);
     Swatch->setFixedSize(48, 20);
     colorRow->addWidget(Swatch);
     colorRow->addWidget(ColorButton);
+    colorRow->addWidget(SystemColorButton);
     colorRow->addStretch();
     Picker = new TReusedDialog<QColorDialog>(this);
     Picker->setWindowTitle(QString::fromUtf8("Betűszín"));
@@ -103,7 +150,7 @@
   void StartFrom(const TFont& font) {
     Panel->setCurrentFont(StartFont(font));
     Untouched = Panel->currentFont();
-    Color = ToQColor(font.Color());
+    Choice.StartFrom(font.Color());
     ShowColor();
     if (QWidget* focused = focusWidget()) focused->clearFocus();
   }
@@ -120,25 +167,30 @@
   // The panel's font as it was before the user touched anything, and as it is now.
   QFont UntouchedFont() const { return Untouched; }
   QFont ChosenFont() const { return Panel->currentFont(); }
-  QColor ChosenColor() const { return Color; }
+  // The font's own colour value, a system colour included, unless the user chose another.
+  TColor ChosenColor() const { return Choice.Value(); }
 
  private:
   void PickColor() {
-    Picker->setCurrentColor(Color);
+    Picker->setCurrentColor(Choice.Shown());
     if (Picker->exec() == QDialog::Accepted && Picker->selectedColor().isValid())
-      Color = Picker->selectedColor();
+      Choice.Pick(Picker->selectedColor());
     ShowColor();
   }
+  // Brings the swatch and the system colour's button in line with the choice.
   void ShowColor() {
-    Swatch->setStyleSheet("background-color: " + Color.name() + "; border: 1px solid gray;");
+    QString name = Choice.Shown().name();
+    Swatch->setStyleSheet("background-color: " + name + "; border: 1px solid gray;");
+    SystemColorButton->setChecked(Choice.FollowsSystem());
   }
 
   TFontPanel* Panel;
   QFont Untouched;
   QPushButton* ColorButton;
+  QPushButton* SystemColorButton;
   QLabel* Swatch;
   QColorDialog* Picker;
-  QColor Color;
+  TColorChoice Choice;
 };
 
 // The chooser of the run, owned by the application object so that it goes before Qt does.
@@ -166,9 +218,10 @@
   dialog.BelongTo(keyboard.ActiveWindow());
   dialog.StartFrom(font);
   if (dialog.exec() != QDialog::Accepted) return false;
-  QColor color = dialog.ChosenColor();
-  // A system colour stays as it is unless the user picked another colour.
-  if (color != ToQColor(font.Color())) font.SetColor(FromQColor(color));
+  TColor color = dialog.ChosenColor();
+  // Compared by value and not by look: a fixed colour may give way to a system colour that looks
+  // the same. A system colour stays as it is unless the user chose another colour.
+  if (color != font.Color()) font.SetColor(color);
   AssignChangedQFont(font, dialog.UntouchedFont(), dialog.ChosenFont());
   return true;
 }
